The conversion fuzz target accepts too much. After a run that returns, it checks only the work file's size and the info file's line count, so an info file that names the fields wrongly or in the wrong order passes, and readers of the work file would then take one field for another. It also never looks at the two input files after a run, although a conversion must only read them. The target should abort when the info file does not name the fields in work file order, and when a run, whether it returns or is refused, changes either input file.

The harness puts a configuration and a field file into a scratch directory, runs `conv2model` and then calls `check_outputs`. That function makes two comparisons. The work file must have the size given by `record_count`, the number of points and `sizeof(float)`, and the info file must have `dims.lm + 38` line feeds. Both are checks of extent, and neither looks at what the info file says. Nothing in the target reads `an.bin` or the configuration file again once the run is over.

The info file matters because the work file is plain records of floats. Its layout header says that the info file names the fields in record order, and it supplies those names as `field_names_3d` and `field_names_2d`. If the converter wrote two names in exchanged places, both numbers in `check_outputs` would still be right, and the fuzzer would count the run as good.

The input side has a similar gap with a more specific cause. The converter can map the field file and let grids be views of it, with a private mapping so that a changed value never reaches the file. That is a promise worth checking under fuzzing, because a mistake there would damage a user's data without any diagnostic. It applies just as much to a run that ends in `run_error` or `data_stop`, since conditioning may already have touched a view by then. At present those two handlers are empty and the function simply returns 0.

Take a configuration with `im` 2, `jm` 2 and `lm` 1. There are 5 * 1 + 12 = 17 records of 4 points, so the work file must hold 17 * 4 * 4 = 272 bytes, and the info file must have 39 lines. Suppose the info file put the meridional wind name ahead of the zonal wind name. The present checks see 272 and 39 and pass. With the new check, the search finds the zonal name first and drops everything up to its end. The meridional name is then no longer in the remaining text, so the target aborts. With the names in the right order, every search succeeds and the result is the same as today.

For the second gap, suppose a run changes one byte of `an.bin` and then throws `data_stop`. Today the exception is swallowed and the input counts as uninteresting. With the inputs compared after the try block, the byte read back differs from the fuzzer's own buffer and the target aborts. An ordinary refusal that leaves both files alone still returns 0.

I search for the names in order instead of comparing whole lines. I know the exact text of each name from the shared table, but the rest of an info line is the writer's business, and a harness that repeated that format would only be a second copy of it. Searching from the end of the previous match is enough to establish order, and text between the names does no harm. The title is no danger either: it counts for at most 20 characters, and every name in the table is longer than that, so a fuzzed title cannot stand in for a name.

I also consider comparing the values in the work file with those in the input. The converter conditions the grids and derives the humidity, so an honest expectation would mean rewriting part of it in the harness. Running every input twice and comparing the outputs is another option, but it doubles the cost of each execution and says nothing about a wrong order that is wrong both times. The order of the names and the intact inputs follow directly from what the headers promise, so I stay with those two.

To support this, `line_count` gives way to a helper, `file_bytes`, that returns a whole file and aborts when the file cannot be opened. The line feeds are then counted in the same string that is searched for names, so the info file is read once. A missing info file used to give a count of 0 and abort on the comparison, and it still aborts, only earlier. The work file is still judged by its size alone, so its records are never loaded. The input files are no larger than the fuzzer's own input, so reading them back should be cheap. The file names now serve for writing, running and checking, so I keep each in one constant.

The edge cases are mostly on the input side. An empty field part is legitimate, and an empty file compares equal to an empty view. The files have to be read in binary so that the comparison is of bytes. A replay of the existing corpus should pass unchanged, which still has to be checked. To pin the new behaviour down, it is worth temporarily exchanging two names in the converter's info output, and separately making the mapping shared, and confirming that a replay aborts each time.

@@ -2,14 +2,18 @@
 // ./InputModelInf.txt, a NUL byte, then the input field file an.bin. Configurations
 // whose fields would hold more than 100000 values are skipped, so that a fuzzed
 // dimension cannot ask for gigabytes. A run that returns must have written both
-// outputs at their full size.
+// outputs at their full size, and its info file must name the fields in the order in
+// which the work file holds them. However a run ends, its two input files must still
+// hold the bytes that were put there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/grid.hpp"
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr std::uint64_t max_field_values = 100000;
-const std::string work_name = "an.bin" + std::string(c2m::layout::work_suffix);
+const std::string config_file{c2m::grid_config_file::name};
+const std::string field_file = "an.bin";
+const std::string work_name = field_file + std::string(c2m::layout::work_suffix);
 const std::string info_name = work_name + std::string(c2m::layout::info_suffix);
 
 // The configured dimensions when they are small enough to run; a configuration the
@@ -40,10 +46,23 @@
   }
 }
 
-std::size_t line_count(const char* path) {
-  std::ifstream f(path);
-  return static_cast<std::size_t>(
-      std::count(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), '\n'));
+// The whole content of a file; aborts when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) std::abort();
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The info file's text must hold the name of every field in the order of the work
+// file's records: the 3-D fields, then the surface fields.
+void check_field_names(std::string_view info) {
+  const auto skip_past = [&info](std::string_view name) {
+    const std::size_t at = info.find(name);
+    if (at == std::string_view::npos) std::abort();
+    info.remove_prefix(at + name.size());
+  };
+  for (const std::string_view name : c2m::layout::field_names_3d) skip_past(name);
+  for (const std::string_view name : c2m::layout::field_names_2d) skip_past(name);
 }
 
 void check_outputs(const c2m::run_state& dims) {
@@ -51,7 +70,17 @@
       static_cast<std::uint64_t>(dims.im) * static_cast<std::uint64_t>(dims.jm);
   const auto records = static_cast<std::uint64_t>(c2m::layout::record_count(dims.lm));
   if (std::filesystem::file_size(work_name) != records * points * sizeof(float)) std::abort();
-  if (line_count(info_name.c_str()) != static_cast<std::size_t>(dims.lm) + 38) std::abort();
+  const std::string info = file_bytes(info_name);
+  const auto lines = static_cast<std::size_t>(std::count(info.begin(), info.end(), '\n'));
+  if (lines != static_cast<std::size_t>(dims.lm) + 38) std::abort();
+  check_field_names(info);
+}
+
+// A conversion only reads its input files, even where its grids are views of the
+// mapped field file: both must still hold what was put there.
+void check_inputs(std::string_view config, std::string_view field) {
+  if (file_bytes(config_file) != config) std::abort();
+  if (file_bytes(field_file) != field) std::abort();
 }
 
 }  // namespace
@@ -70,10 +99,11 @@
 
   std::remove(work_name.c_str());
   std::remove(info_name.c_str());
-  c2m::fuzz::put_file(std::string(c2m::grid_config_file::name), config.data(), config.size());
-  c2m::fuzz::put_file("an.bin", data + file_start, size - file_start);
+  const std::string_view field(text + file_start, size - file_start);
+  c2m::fuzz::put_file(config_file, config.data(), config.size());
+  c2m::fuzz::put_file(field_file, field.data(), field.size());
 
-  std::string line1 = "an.bin", line2 = "fuzz";
+  std::string line1 = field_file, line2 = "fuzz";
   line1.resize(c2m::layout::name_field, ' ');
   line2.resize(c2m::layout::name_field, ' ');
   try {
@@ -82,5 +112,6 @@
   } catch (const c2m::run_error&) {
   } catch (const c2m::data_stop&) {
   }
+  check_inputs(config, field);  // after a refused run as well
   return 0;
 }
